The wait dialog only works for its first exec(). If the loader thread cannot start and the caller runs exec() again to retry, the dialog opens, nothing loads, and neither Cancel nor Escape closes it, so the program is stuck behind a modal window. The same happens after a run that finished or was cancelled.

Each further exec() should start a load of its own, with a busy progress bar, a working Cancel and `params.succeeded` cleared when the dialog is shown, and should end with the usual results. A Cancel given before the dialog is shown must still make that run return 0.

The dialog keeps two flags, `started` and `cancelled`, and both only ever go from false to true. `showEvent` queues `StartLoading` when `started` is false and sets the flag, so a show event during a load does not start a second one. The three places that end the dialog call `QDialog::done` and leave both flags as they are. The flags therefore describe the life of the object, although what they are meant to describe is one run of exec().

The worst case is the retry after a thread failure. On the first exec() the thread cannot be created, the message box appears and the dialog ends with 2. On the second exec(), `showEvent` finds `started` true and queues nothing. The modal loop runs with no loader behind it. When the user presses Cancel, `reject` sets `cancelled`, asks the relay to stop and disables the button, but it leaves the closing to a loader or to `StartLoading`, and neither is coming. With the new lines, `started` is false again after the 2, so the second exec() queues `StartLoading` and gives 1 if that load runs to its end.

A cancelled run leaves even more behind. Suppose the user cancels at 40 of 100 pictures, and the caller gets 0 and later runs exec() on the same dialog. Today `cancelled` is still true and the button is still disabled, so `reject` returns on its first check and the bar probably still stands at 40 of 100. Afterwards the second run begins with `cancelled` false, an enabled button and a bar with the range 0 to 0 and no value.

Resetting `started` alone would be wrong. `ProgressRelay` has a `RequestStop` but no way to take the request back, so a relay that was told to stop says so for good. A second load given that relay would stop early, and with `cancelled` cleared the dialog would return 1 for a load nobody let run. The relay also keeps its latest report, so a run that fails before it reports anything could end up showing the numbers of the run before it.

So I give each run its own `ProgressRelay`, made in `showEvent` together with its connection to `ShowProgress`. Deleting the old one there also gets rid of a delivery that may still be queued for it, because Qt drops the events posted to a destroyed object. The alternative is a reset function on the relay, but that widens a class used for long work in general, and it would still have to deal with the queued delivery. A new object per run does both without touching the relay.

The constructor then has no reason to make a relay, so the pointer starts as null. That affects the two functions that can run before the dialog is ever shown: the destructor and `reject`. Both now check the pointer before calling `RequestStop`. Nothing is lost when it is null, because no loader has been started by then, and a Cancel is still remembered in `cancelled`, which `StartLoading` reads first.

The split between what is reset at the end of a run and what is reset at the start of the next matters. The flags are cleared at the end, just before `QDialog::done`. If `showEvent` cleared `cancelled` instead, it would throw away a Cancel that came before the dialog was shown, and today that Cancel correctly ends the run with 0. For the same reason the button is set to `!cancelled` in `showEvent` and not simply enabled.

The visible state is the other way round. After exec() returns, a caller or a test may still look at the bar or the button, and what they see there should remain the outcome of the run that just ended. So the bar and the button keep their state until the next show event, which happens before the new run does anything. I call `reset()` after `setRange(0, 0)` because a value of 0 fits that range and would otherwise be kept.

The flags are cleared before `QDialog::done`, not after it, because `done` emits signals. A slot connected to `finished` may show the dialog again straight away, and it must then find a dialog that is ready. A slot may also destroy the dialog, after which writing to members would be an error. In `OnLoadFinished` this means the result has to be computed from `cancelled` first, so a Cancel during the last picture still gives 0. In the thread failure path the flags are cleared after the message box closes, so a show event while the box is open cannot start a second load.

The parameter block needs care as well. Once the old relay is deleted, `params.observer` from the previous run would point at freed memory, and it would stay that way if the new run were cancelled before `StartLoading` fills it in again. `showEvent` therefore sets it to null. It also sets `params.succeeded` to false, since otherwise a second run that ends with 0 or 2 without a loader would still carry the true of an earlier success.

A second run must also not find a thread left over in `loader`, because assigning to a joinable `std::thread` terminates the program. `OnLoadFinished` joins before it clears `started`, and in the other two endings no thread has been created for the run. `started` can therefore only become false when `loader` is empty. If somebody hides the dialog during a load and runs exec() again, `started` is still true and the dialog waits for the load that is under way, as it does now.

A test can override `StartThread` to throw on the first call and work on the second, then expect exec() to return 2 and after that 1. A second test should cancel a run, run exec() again, and check that the button is enabled, that the observer given to the second load does not ask for a stop, and that the result is 1. A third should call `reject` between two runs and expect 0 from the next exec() and a normal load from the one after it. The first-run cases, including `reject` before the first exec(), should give what they give today.

@@ -23,7 +23,7 @@
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       progressBar(new QProgressBar(this)),
       cancelButton(new QPushButton(tr("Cancel"), this)),
-      relay(new ProgressRelay(this)) {
+      relay(nullptr) {  // every run gets its own, see showEvent
     setWindowTitle(tr("Opening Repository"));
     auto* text = new QLabel(
         tr("Loading is in progress. Please wait.") + u'\n' + tr("This can take a few minutes."),
@@ -44,12 +44,14 @@
     buttons->addStretch();
     buttons->addWidget(cancelButton);
     layout->addLayout(buttons);
-    connect(relay, &ProgressRelay::Progressed, this, &CLoadWaitDlg::ShowProgress);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 CLoadWaitDlg::~CLoadWaitDlg() {
-    relay->RequestStop();
+    // Never shown: no relay, and no loader either.
+    if (relay != nullptr) {
+        relay->RequestStop();
+    }
     if (loader.joinable()) {
         loader.join();
     }
@@ -57,12 +59,27 @@
 
 void CLoadWaitDlg::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    if (!started) {
-        started = true;
-        // From the modal loop, not from inside show(): closing the dialog before exec() has
-        // started its loop would leave that loop running.
-        QMetaObject::invokeMethod(this, &CLoadWaitDlg::StartLoading, Qt::QueuedConnection);
+    if (started) {
+        return;  // shown again during a run, which simply goes on
     }
+    started = true;
+    // A relay once told to stop says so for good, and it keeps its latest report: a run must
+    // not inherit either from the run before. Deleting the old relay also drops a delivery
+    // that is still queued for it.
+    delete relay;
+    relay = new ProgressRelay(this);
+    connect(relay, &ProgressRelay::Progressed, this, &CLoadWaitDlg::ShowProgress);
+    // The observer of the run before was the relay just deleted; StartLoading sets the new one.
+    params.observer = nullptr;
+    params.succeeded = false;
+    // The last run's progress stays readable after exec(), so it is cleared only here.
+    progressBar->setRange(0, 0);
+    progressBar->reset();
+    // A Cancel from before the dialog was shown still counts for this run.
+    cancelButton->setEnabled(!cancelled);
+    // From the modal loop, not from inside show(): closing the dialog before exec() has
+    // started its loop would leave that loop running.
+    QMetaObject::invokeMethod(this, &CLoadWaitDlg::StartLoading, Qt::QueuedConnection);
 }
 
 std::thread CLoadWaitDlg::StartThread(std::function<void()> routine) {
@@ -71,6 +88,9 @@
 
 void CLoadWaitDlg::StartLoading() {
     if (cancelled) {
+        // This Cancel is used up; the next exec() is a run of its own.
+        started = false;
+        cancelled = false;
         QDialog::done(0);
         return;
     }
@@ -86,6 +106,9 @@
         params.finished = nullptr;
         params.observer = nullptr;
         QMessageBox::critical(this, tr("Error"), tr("Unable to start process"));
+        // Only now that the message is closed: the caller may try again with another exec().
+        started = false;
+        cancelled = false;
         QDialog::done(2);
     }
 }
@@ -105,7 +128,10 @@
         return;
     }
     cancelled = true;
-    relay->RequestStop();
+    // Before the first run there is no relay yet: StartLoading sees `cancelled` by itself.
+    if (relay != nullptr) {
+        relay->RequestStop();
+    }
     cancelButton->setEnabled(false);
     // The dialog ends from its modal loop: when the loader returns, or at once in StartLoading
     // when it has not started yet.
@@ -119,7 +145,12 @@
     }
     // A Cancel that came while the last picture was done still counts: the user asked for the
     // repository as it was.
-    QDialog::done(cancelled ? 0 : 1);
+    const int result = cancelled ? 0 : 1;
+    // The run is over and its thread joined, so the next exec() may start another. Cleared
+    // before done(): a slot of its signals may show the dialog again, or delete it.
+    started = false;
+    cancelled = false;
+    QDialog::done(result);
 }
 
 }  // namespace vistrel
